The vector painters in the artwork tool repeat the same drawing rules in several spots. The round-capped ink pen is written out in full for the player's parts, for the player's collar and again for the goalkeeper. The goalkeeper painter also has its own copy of the fill-and-outline step, and it defines the left/right mirroring rule twice, once for the legs and once for the arms. A change to the outline style could easily miss one of these copies. Please state each of these rules in one place, and keep every picture exactly as it is today.

The function part sets a kInk pen with a solid line, round caps and round joins, then sets the brush and draws the path. Its pen width is fixed at 1.4. The collar in paintPlayer needs the same pen at width 1.2, so it spells out the whole QPen constructor again. paintKeeper needs it at 0.35, because its painter is scaled by 4, and it spells it out a third time in its pen lambda. Three copies of one style have to agree, and nothing makes them agree.

The fixed width is also the reason why paintKeeper has its own fill lambda. Its body does what part does: set the pen, set the brush, draw the path. The only real difference is the number 0.35. The second repetition in paintKeeper is the lambda m, which returns the path itself or its reflection about x 11.5 depending on s. It is defined inside the leg loop and again, letter for letter, inside the arm loop, and only the first definition has a comment explaining it.

I put the pen into a small function, inkPen, that takes a width, and I give part a fourth parameter, line, with the default 1.4. Calls to part with three arguments then keep their present outline without being touched. The collar asks for inkPen(1.2) and keeps its own drawPolygon call. I could route the collar through part as well, but that would replace drawPolygon with drawPath. I would then have to show that both rasterise the triangle identically, which is a needless question for a cleanup.

In paintKeeper I keep fill as a local name, but it now only forwards to part with line set to 0.35. That keeps the calls for the shorts and the other unmirrored pieces short, and they need no change. The constant line is also used where the torso outline is stroked again after the chest band. That place needs the pen without a fill, so it sets inkPen(line) and then Qt::NoBrush, as it does now through pen(). With both uses reading line, the 0.35 appears once in code.

For the mirroring I add fillSide, which takes s, the path and the colour, reflects the path when s is 1 and passes it to fill. Both loops use it, so m disappears from each. A tempting alternative is a helper that paints a piece and its mirror image together, which would remove the loops altogether. That would change the painting order from one complete side after the other to piece by piece. The result is probably the same because the two sides do not appear to touch, but keeping the loops means that I do not have to rely on that.

Two values show that nothing moves. The leg's left edge starts at x 7.2. With s equal to 0, both m and fillSide leave it at 7.2, and with s equal to 1 both put it at 23 minus 7.2, which is 15.8. For the outline, the present pen lambda gives width 0.35, and fill now hands the same 0.35 to part, so under the scale of 4 it is 1.4 in both cases. The collar gets 1.2 before and after, and a part call without a width gets 1.4.

The painter state needs the same care, because later drawing can inherit the pen and brush. part sets the pen first and the brush second, which is the order that the old fill used, and both are left set afterwards. The torso stroke again leaves the ink pen and an empty brush. The sock and arm paths are still computed before they are mirrored: the intersection and simplified() are evaluated in the argument, and the reflection follows inside fillSide.

A test should pin down the rendered images rather than the helpers. The print pictures paint a player at 40 by 96 and a goalkeeper at 92 by 120, so comparing those images pixel by pixel before and after, for both poses and both keeper kits, covers every line involved. The most telling areas are the collar, the keeper's right leg and right glove, and the torso edge where the chest band meets it. A wrong width or a lost reflection would show there first.

@@ -117,9 +117,15 @@
 };
 // clang-format on
 
-void part(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    // Every vector part shares this 1.4-wide round-jointed outline.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The round-capped, round-jointed ink pen that outlines the vector figures.
+QPen inkPen(double width) {
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills one vector part and draws its ink outline. The default width suits the 40 x 96 player
+// box; a painter with a scale of its own passes the width in its own units.
+void part(QPainter& p, const QPainterPath& path, const QColor& fill, double line = 1.4) {
+    p.setPen(inkPen(line));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -265,7 +271,7 @@
     neck.addRect(QRectF(17, 11.5, 6, 6));
     part(p, neck, kSkin);
     part(p, torsoPath(), kit.shirt);
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(inkPen(1.2));
     p.setBrush(kSkin);
     // This skin-coloured triangle over the torso's top forms the open collar.
     p.drawPolygon(QPolygonF({{16.5, 15.6}, {23.5, 15.6}, {20, 20.5}}));
@@ -294,27 +300,25 @@
     p.save();
     // The pen width 0.35 becomes 1.4 pixels after this scale, matching part in paintPlayer.
     p.scale(4, 4); // designed in the 23 x 30 screen box
-    auto pen = [&] { p.setPen(QPen(kInk, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
-    auto fill = [&](const QPainterPath& path, const QColor& c) {
-        pen();
-        p.setBrush(c);
-        p.drawPath(path);
+    const double line = 0.35;
+    auto fill = [&](const QPainterPath& path, const QColor& c) { part(p, path, c, line); };
+    // When s is 1, the piece is mirrored about x 11.5, the middle of the 23-wide box.
+    auto fillSide = [&](int s, const QPainterPath& path, const QColor& c) {
+        fill(s ? mirror(path, 11.5) : path, c);
     };
     for (int s = 0; s < 2; ++s) {
-        // When s is 1, each piece is mirrored about x 11.5, the middle of the 23-wide box.
-        auto m = [&](const QPainterPath& path) { return s ? mirror(path, 11.5) : path; };
         QPainterPath leg = polygon({{7.2, 20.3}, {10.6, 20.3}, {10.4, 27.2}, {7.4, 27.2}});
-        fill(m(leg), kSkin);
-        fill(m(leg.intersected(polygon({{0, 23.6}, {23, 23.6}, {23, 30}, {0, 30}}))), kit.socks);
+        fillSide(s, leg, kSkin);
+        fillSide(s, leg.intersected(polygon({{0, 23.6}, {23, 23.6}, {23, 30}, {0, 30}})),
+                 kit.socks);
         QPainterPath boot;
         boot.addRoundedRect(QRectF(6.4, 26.8, 4.6, 2.8), 0.9, 0.9);
-        fill(m(boot), QColor(0x22, 0x22, 0x22));
+        fillSide(s, boot, QColor(0x22, 0x22, 0x22));
     }
     QPainterPath shorts = polygon(
         {{6.2, 16.6}, {16.8, 16.6}, {17, 21}, {12.2, 21}, {11.5, 19.4}, {10.8, 21}, {6, 21}});
     fill(shorts, kit.shorts);
     for (int s = 0; s < 2; ++s) {
-        auto m = [&](const QPainterPath& path) { return s ? mirror(path, 11.5) : path; };
         QPainterPath reach(QPointF(7.2, 9.0));
         reach.lineTo(QPointF(2.4, 4.6));
         QPainterPathStroker stroker;
@@ -324,10 +328,10 @@
         // with simplified merges it into one outline, so no inner lines are drawn.
         QPainterPath arm = stroker.createStroke(reach);
         arm.setFillRule(Qt::WindingFill);
-        fill(m(arm.simplified()), kit.shirt);
+        fillSide(s, arm.simplified(), kit.shirt);
         QPainterPath glove;
         glove.addRoundedRect(QRectF(0.4, 1.6, 3.4, 3.8), 1.2, 1.2);
-        fill(m(glove), kit.gloves);
+        fillSide(s, glove, kit.gloves);
     }
     QPainterPath torso;
     torso.moveTo(8.3, 6.9);
@@ -348,7 +352,7 @@
     // The band from y 10.6 to 12.2 is filled without a pen, so the torso outline is stroked again
     // afterwards to sit on top of it.
     p.drawPath(torso.intersected(polygon({{0, 10.6}, {23, 10.6}, {23, 12.2}, {0, 12.2}})));
-    pen();
+    p.setPen(inkPen(line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(torso);
     // Restoring removes the scale, so the head is drawn in pixels with an unscaled 1.4 pen. Its
